The streaming test follows only plain runs in which every write succeeds. A streamed font goes out in several writes, so a disk that fills up halfway is a case of its own, and nothing here checks what is left in the folder then. I want each write of both the whole-read and the streamed run to fail in turn, for every font in the suite. The run must report failure and leave the original, byte for byte, under its backup name as the folder's only entry. Successful runs should also have their backups checked for collections and for the whole read.

The gate in this test, `CountWrites`, is asked before each platform operation. It counts the calls named `WritePieces` and answers true every time. `PlainRun` installs it, runs `RewriteMovingFirst`, expects no failure and reads the new font back. So every run here is one in which the disk takes everything it is given.

That leaves out the case where streaming differs most from the whole read. The existing assertions say that the whole read makes exactly one write and the stream at least two. A failure of the only write leaves nothing written, while a failure of a later write comes when part of the new font is already in the new file. The front is written last, so a refusal of the final write comes when everything else has gone out.

What must hold afterwards is already promised by the run's interface. The plain run moves the font to its backup name first and undoes nothing after a failure, so the original stays under that name. The new file is removed when it goes unless it was committed, and it takes the font's name only once it is complete. A failed write must therefore leave one entry in the folder: the backup, with the original bytes.

The simplest way to cause the failure is the gate that the test already installs. It sees every `WritePieces` call in order and already counts them, and its return type is bool, so an answer of false is the natural way to make an operation fail. The platform's side of that is outside these lines, but it is probably exactly what the answer is for. Filling a real disk or setting a file size limit would depend on the system, and neither would let me choose the write precisely.

I therefore give the gate a second thread-local, `t_refused_write`, the number of the write to refuse, counted from 1. Zero can serve as "none", because the counter is incremented before the comparison and is at least 1 by then. Since the gate now does more than count, I rename it `GateWrites`. Operations with any other name still get true, so the move to the backup name and the reads go on as before.

Take a run that makes three writes. Under the present gate the answers are true, true, true, and the run ends with the new font in place. With `t_refused_write` at 2, the first write gets true and the second gets false, so the run has to fail with one write already done. With it at 0, the answers are the same three trues as today.

`PlainRun` itself cannot serve the failing case. It records a test failure when the run fails, and then it reads the font's own path, which should no longer exist, so `ReadWholeFile` would throw. I split it: `RunOn` writes the font, runs the tool and returns how that ended in a small `RunEnd`, and `PlainRun` keeps its signature and adds the expectation and the read. The existing calls to `PlainRun` need no change.

The split also settles a question of lifetime. The uncommitted new file goes when the `FontRun` goes, not when `RewriteMovingFirst` returns. Because the `FontRun` is local to `RunOn`, it has been destroyed by the time the caller lists the folder. Had I listed the folder while the run still lived, a platform that gives the new file a temporary name could have shown that name, and the check would have failed for no good reason.

The refusals need to know how many writes there are. I do not want to write numbers per font, since they depend on how the stream cuts its windows, and the present test deliberately says only "at least two". So the helper makes one clean run first, takes its count and then refuses write 1 up to that count. An `ASSERT_GE` on the count keeps a run that wrote nothing from passing with an empty loop.

Each refused run gets its own `ScratchDir`. In a shared folder the backups of earlier runs would pile up and later ones would take other suffixes, so the expected name would depend on the loop's position. With a fresh folder the backup always ends in `.$00`, the suffix the present test already reads, and the listing can be compared with a vector of exactly that one name. That single comparison covers three faults: a partial font under its own name, a leftover temporary file and a missing backup.

After the listing I compare the backup's bytes with the source font. I use `EXPECT_TRUE` on an equality there, as the existing comparison of the two new fonts does, because printing vectors of this size helps nobody. The listing check is an `ASSERT_EQ`, since reading a backup that is not there would throw and hide the clearer message. A `SCOPED_TRACE` names the file and the refused write, so that a failure points at one position in the stream.

I leave two things unpinned. The failure's code for a refused operation is the platform side's choice and would still have to be checked, so I only expect `Failed()`. I also do not assert that no further write follows the refused one. It probably does not, but the state of the folder is what matters to a user.

The success test has a related gap. It compares the backup with the source font only inside the branch for single fonts, and only for the streamed run. For a collection, `streamed.ttc.$00` is never read, and neither is `whole.ttf.$00` for any font. The run moves the font before it reads it, so the suffix cannot depend on what the file holds. I move the comparison ahead of that branch and make it for both names, which keeps the old check and adds the missing ones.

Both tests now need the extension that fits the case, so the choice between `.ttc` and `.ttf` moves into a small `Extension` helper, and the backup suffix becomes a constant. The cost is some more runs per font, one for each write plus a clean one for each way of reading. The fonts are small enough for that to be acceptable, and the source bytes are made once per test. The opening comment should mention the refused writes too, since it describes what the file checks.

@@ -9,9 +9,13 @@
 // body at an odd offset and overlapping another, a table past the file's
 // end, a gasp table replaced by a longer one, bodies reordered by the sort,
 // and collections whose members share their bodies, with a DSIG block.
+// A second test refuses each write of both runs in turn, as a full disk
+// would: the run must fail and leave the font's bytes under the backup name,
+// with nothing else in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,9 @@
 
 void PrintTo(const StreamCase& font, std::ostream* out) { *out << font.id; }
 
+// The extension that fits the case's font.
+std::string Extension(const StreamCase& font) { return font.collection ? ".ttc" : ".ttf"; }
+
 const StreamCase kCases[] = {
     {"SmallerThanWhatIsHeld", [] { return ShiftedBy16(200000); }, false},
     {"JustUnderTheWindow", [] { return ShiftedBy16(kMiB - 100); }, false},
@@ -112,30 +119,58 @@
     {"SharedBodiesAndDsigBlock", [] { return SharingCollection(2); }, true},
 };
 
+// What the first backup of a font in a folder has after the font's name.
+constexpr char kFirstBackup[] = ".$00";
+
+constexpr uint64_t kRefuseNone = 0;
+
 thread_local uint64_t t_writes = 0;
-
-bool CountWrites(const char* call) {
-  if (std::string(call) == "WritePieces") ++t_writes;
-  return true;
-}
-
-// The plain run on `font` in a fresh folder under `dir`, streaming from
-// `stream_from`; the new font, and in `writes` how many writes made it.
-Bytes PlainRun(const ScratchDir& dir, const std::string& name, const Bytes& font,
-               uint64_t stream_from, uint64_t& writes) {
+// The write that the gate refuses, counted from 1, or kRefuseNone.
+thread_local uint64_t t_refused_write = kRefuseNone;
+
+// Counts the writes and refuses the chosen one; lets all else pass.
+bool GateWrites(const char* call) {
+  if (std::string(call) != "WritePieces") return true;
+  ++t_writes;
+  return t_writes != t_refused_write;
+}
+
+// How a plain run ended, and how many writes it asked for.
+struct RunEnd {
+  gaspall::Failure failure;
+  uint64_t writes = 0;
+};
+
+// The plain run on `font`, put into `dir` as `name`, streaming from
+// `stream_from`, with its write number `refused_write` refused. The run and
+// its files are gone when this returns.
+RunEnd RunOn(const ScratchDir& dir, const std::string& name, const Bytes& font,
+             uint64_t stream_from, uint64_t refused_write = kRefuseNone) {
   const std::string path = dir / name;  // the run keeps the text
   WriteWholeFile(path, font);
   gaspall::SetStreamFrom(stream_from);
-  gaspall::SetPlatformGate(&CountWrites);
+  gaspall::SetPlatformGate(&GateWrites);
   t_writes = 0;
+  t_refused_write = refused_write;
   const gaspall::RunOptions options;
   gaspall::FontRun run(path.c_str(), options);
-  const gaspall::Failure failure = run.RewriteMovingFirst();
+  RunEnd end;
+  end.failure = run.RewriteMovingFirst();
   gaspall::SetPlatformGate(nullptr);
   gaspall::SetStreamFrom(gaspall::kDefaultStreamFrom);
-  writes = t_writes;
-  EXPECT_FALSE(failure.Failed()) << "code " << failure.Code;
-  return ReadWholeFile(path);
+  t_refused_write = kRefuseNone;
+  end.writes = t_writes;
+  return end;
+}
+
+// RunOn with no write refused, which must succeed; the new font, and in
+// `writes` how many writes made it.
+Bytes PlainRun(const ScratchDir& dir, const std::string& name, const Bytes& font,
+               uint64_t stream_from, uint64_t& writes) {
+  const RunEnd end = RunOn(dir, name, font, stream_from);
+  writes = end.writes;
+  EXPECT_FALSE(end.failure.Failed()) << "code " << end.failure.Code;
+  return ReadWholeFile(dir / name);
 }
 
 // Every table's checksum as the file holds it, summed here.
@@ -151,7 +186,7 @@
   const StreamCase& font_case = GetParam();
   const Bytes font = font_case.make();
   ScratchDir dir;
-  const std::string ext = font_case.collection ? ".ttc" : ".ttf";
+  const std::string ext = Extension(font_case);
   uint64_t whole_writes = 0, streamed_writes = 0;
   const Bytes whole = PlainRun(dir, "whole" + ext, font, font.size() + 1, whole_writes);
   const Bytes streamed = PlainRun(dir, "streamed" + ext, font, font.size(), streamed_writes);
@@ -162,15 +197,56 @@
   EXPECT_GE(streamed_writes, 2u);
   ASSERT_EQ(streamed.size(), whole.size());
   EXPECT_TRUE(streamed == whole) << "the streamed new font differs from the whole read's";
+  for (const char* name : {"whole", "streamed"}) {
+    EXPECT_EQ(ReadWholeFile(dir / (name + ext + kFirstBackup)), font) << name;
+  }
   if (!font_case.collection) {
     ExpectChecksumsOf(ParseTables(streamed), "table");
-    EXPECT_EQ(ReadWholeFile(dir / ("streamed" + ext + ".$00")), font);
     return;
   }
   const WrittenCollection collection = ParseCollection(streamed);
   for (size_t i = 0; i < collection.members.size(); ++i) {
     ExpectChecksumsOf(collection.members[i].tables, "member " + std::to_string(i));
   }
+}
+
+// The names of the entries in `dir`, in no order.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  const std::filesystem::path folder = std::filesystem::u8path(dir.path());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  return names;
+}
+
+// Counts the writes of a run that succeeds, then refuses each of them in
+// turn, in a fresh folder each time: the backup must be all that is left.
+void ExpectOnlyTheBackupAfterARefusedWrite(const std::string& name, const Bytes& font,
+                                           uint64_t stream_from) {
+  const std::string backup = name + kFirstBackup;
+  uint64_t writes = 0;
+  {
+    ScratchDir dir;
+    PlainRun(dir, name, font, stream_from, writes);
+  }
+  ASSERT_GE(writes, 1u);
+  for (uint64_t refused = 1; refused <= writes; ++refused) {
+    SCOPED_TRACE(name + ", write " + std::to_string(refused) + " of " + std::to_string(writes));
+    ScratchDir dir;
+    const RunEnd end = RunOn(dir, name, font, stream_from, refused);
+    EXPECT_TRUE(end.failure.Failed()) << "the refused write went unnoticed";
+    ASSERT_EQ(NamesIn(dir), std::vector<std::string>{backup});
+    EXPECT_TRUE(ReadWholeFile(dir / backup) == font) << "the backup is not the font as it was";
+  }
+}
+
+TEST_P(StreamedPlainRun, LeavesOnlyTheBackupWhereAWriteIsRefused) {
+  const StreamCase& font_case = GetParam();
+  const Bytes font = font_case.make();
+  const std::string ext = Extension(font_case);
+  ExpectOnlyTheBackupAfterARefusedWrite("whole" + ext, font, font.size() + 1);
+  ExpectOnlyTheBackupAfterARefusedWrite("streamed" + ext, font, font.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StreamedPlainRun, ::testing::ValuesIn(kCases),
